The login scene tests can pass, or run on, when a step of theirs did nothing. The peer cannot write the same text twice: the service takes the second message for the first. The check of the "signed in as" line still holds when the player has no uid. When the login package cannot be read or its scene does not open, the test goes on and waits for log lines that cannot come. The refused role's greeting is looked for only in the log. Failed steps should stop the test at their cause, repeated texts should count as separate messages, and the sign-in and refusal should be checked against the service.

The weaknesses here share one shape: a helper does less than its name says, and the test using it does not notice. I treat them as one problem, because the tests are only worth something if a step that achieved nothing turns into a failure at that step. The program itself stays as it is; only what the tests do and check needs work.

The clearest logic error is in PeerWrites. It builds clientMsgId as peer.uid, a dash and the content, so the id depends only on the text. ChatdMessages::Append documents that a client message id already taken in the conversation answers the stored message again. A second call with the same text is therefore a resend, not a new message, and PeerWrites drops Append's answer, so the test learns nothing about it.

Suppose the peer's uid is "u2" and the test calls PeerWrites("hi Rex") twice. Today both messages carry the id "u2-hi Rex", the service keeps one, and the scene has only one line to show. If a counter supplies the last part instead, the ids are "u2-1" and "u2-2", and the service stores two messages with equal content. That is what a player who types the same thing twice produces.

I prefer a counter in the fixture to a random id or a timestamp. It is deterministic, it gives each call its own id within a test, and it starts again from zero because each test gets a fresh fixture. Letting the caller pass an id would also work, but then every call would have to care about something that matters only to the service's resend rule. The existing calls keep their form, with the text as the only argument.

PeerWrites has a second silent path. SelfUid returns an empty string when there is no user profile, and PeerWrites uses that value both as the target and in the session reference. With no signed-in role, the message goes into a conversation between the peer and the empty uid, and the test then waits for a line that cannot appear. I take the uid once at the top and assert that it is not empty, so the failure names its cause.

The same empty string weakens the sign-in check in the first test. The expected text is "[Login] chat: role rex signed in as " followed by SelfUid(). If SelfUid() answers "", the fragment ends after "as ", and any line with that prefix satisfies it, whatever uid follows. The check also takes its expectation from the SDK alone, so it does not show that the service knows this user under that uid.

The service can answer independently. ChatdState::FindUserByRole returns the user for a server and a role, and the settings in this fixture use "s1" and "rex". I read the uid from there, assert that it is not empty, expect SelfUid() to equal it and look for the log line with it. If the service gave "u3", the test now demands exactly "signed in as u3", and an empty SDK profile fails the comparison. The old check is not loosened, since the two uids must be equal.

OpenLoginScene has a different fault. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body continues, and its next step is a Pump, whose default timeout in the fixture is 20 seconds. A package that does not load is thus reported once by its own message and then again by a wait that could never succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it also suits PeerWrites now that it asserts.

The file read needs its own check. The ifstream is never tested, so a missing package gives an empty string. The digest is computed from those same bytes, so size and hash agree with the entry by construction, and the refusal comes later, probably as a complaint that the library does not map. I assert that the file opened and that it has content, each time with the path in the message. A wrong build path then reads as a wrong build path.

For the refused role, the test checks that "never sent" is absent from the log. That only shows that the scene did not print the greeting; a greeting sent but not logged would pass. ChatdMessages::Sessions returns every conversation with at least one message. In this test no peer message is written and no role is signed in through the scene, so the list should be empty. I add that next to the log check rather than in place of it.

The repeated text deserves a case of its own, because the two texts in the existing test differ and would never exercise the counter. The new case sends one greeting, waits for the scene to report it as sent, and has the peer write "hi Rex" twice. The service's conversation must then read "hello Pia", "hi Rex", "hi Rex" in that order. That comparison follows directly from how Append stores messages, without depending on delivery timing.

The case should also show that both messages reach the scene. LogCapture::Contains cannot tell one line from two, and LogCapture::Count wants a LogKind, while the kind the scene uses for these lines is not something this test should fix. So I count over Lines() those whose text holds the full "Pia says" fragment and wait until there are at least two. I keep it at "at least" because the exact number of stored messages is already settled on the service side; the wait is there to prove that the second message is not swallowed on its way.

I leave SelfUid returning an empty string, since making it assert would force it to return void, and its uses inside expressions would become clumsy. The algorithm header that the counting needs is probably already included at the top of the file, which I check before relying on it. The settings, the existing greetings and the escaped control character stay as they are, so the first test still covers the same conversation with a stricter identity check.

@@ -53,8 +53,10 @@
     // Loads the login code package from its verified bytes and opens its scene.
     void OpenLoginScene() {
         std::ifstream in(VORN_LOGIN_RUNTIME_PACKAGE, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << VORN_LOGIN_RUNTIME_PACKAGE;
         std::stringstream bytes;
         bytes << in.rdbuf();
+        ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << VORN_LOGIN_RUNTIME_PACKAGE;
         const auto digest = engine::assets::FileDigest::Of(bytes.str());
         const engine::assets::ManifestBundle entry{
             .bundleName = "login.runtime.dll.bytes",
@@ -71,27 +73,57 @@
         auto profile = Compat()->User()->UserProfile();
         return profile ? profile->uid : "";
     }
+    // The uid the service itself gave the player's role; empty before its first login.
+    std::string ServiceUid() const {
+        auto user = chatd->state().FindUserByRole("s1", "rex");
+        return user ? user->uid : "";
+    }
+    // What the service holds of the conversation between the role and the peer, in order.
+    Names StoredContents() const {
+        Names contents;
+        auto session = chatd->social().messages().Find(
+            chatd::ChatdSessionRef::Single(ServiceUid(), peer.uid));
+        if (session)
+            for (const auto& m : session->messages) contents.push_back(m.content);
+        return contents;
+    }
+    // How many console lines show the peer writing this text.
+    int TimesShown(const std::string& content) const {
+        const std::string shown = "[Login] chat: Pia says \"" + content + "\"";
+        const auto lines = log->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.text.find(shown) != std::string::npos;
+        }));
+    }
+    // Each call is a message of its own, also when the text repeats: the service takes a
+    // client message id only once in a conversation.
+    int peerWrites = 0;
     void PeerWrites(const std::string& content) {
+        const std::string self = SelfUid();
+        ASSERT_FALSE(self.empty()) << "no role is signed in for the peer to write to";
         chatd::ChatdMessage message;
-        message.clientMsgId = peer.uid + "-" + content;
+        message.clientMsgId = peer.uid + "-" + std::to_string(++peerWrites);
         message.fromUid = peer.uid;
-        message.targetId = SelfUid();
+        message.targetId = self;
         message.msgType = "VT:text";
         message.content = content;
-        chatd->social().messages().Append(chatd::ChatdSessionRef::Single(peer.uid, SelfUid()),
-                                          message);
+        chatd->social().messages().Append(chatd::ChatdSessionRef::Single(peer.uid, self), message);
     }
 };
 
 TEST_F(LoginSceneTest, TheSceneSignsTheRoleInGreetsThePeerAndLogsWhatThePeerWrites) {
     LoginChatSettings::Set(Settings({"hello Pia", "a second line"}));
-    OpenLoginScene();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScene());
     ASSERT_TRUE(Pump([&] {
         return log->Contains("[Login] chat: sent \"hello Pia\"") &&
                log->Contains("[Login] chat: sent \"a second line\"");
     }));
     EXPECT_TRUE(Compat()->IsInit());
-    EXPECT_TRUE(log->Contains("[Login] chat: role rex signed in as " + SelfUid()));
+    // The scene, the SDK and the service agree on who signed in.
+    const std::string uid = ServiceUid();
+    ASSERT_FALSE(uid.empty());
+    EXPECT_EQ(SelfUid(), uid);
+    EXPECT_TRUE(log->Contains("[Login] chat: role rex signed in as " + uid));
     EXPECT_TRUE(log->Contains("[Login] chat: conversation with peer open"));
     // The service holds both greetings from the role, in the order they were written.
     auto session =
@@ -105,8 +137,8 @@
     EXPECT_EQ(contents, (Names{"hello Pia", "a second line"}));
 
     // The peer answers; a control character it sends is shown escaped on the console.
-    PeerWrites("hi Rex");
-    PeerWrites("clear\x1b[2J");
+    ASSERT_NO_FATAL_FAILURE(PeerWrites("hi Rex"));
+    ASSERT_NO_FATAL_FAILURE(PeerWrites("clear\x1b[2J"));
     ASSERT_TRUE(Pump([&] { return log->Contains("clear\\x1b[2J"); }));
     EXPECT_TRUE(log->Contains("[Login] chat: Pia says \"hi Rex\""));
     EXPECT_TRUE(log->Contains("[Login] chat: Pia says \"clear\\x1b[2J\""));
@@ -115,8 +147,21 @@
     EXPECT_EQ(log->Count(LogKind::Error, "[Login]"), 0);
 }
 
+TEST_F(LoginSceneTest, TheSameTextWrittenTwiceByThePeerIsTwoMessages) {
+    LoginChatSettings::Set(Settings({"hello Pia"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScene());
+    ASSERT_TRUE(Pump([&] { return log->Contains("[Login] chat: sent \"hello Pia\""); }));
+
+    // The service keeps both as messages of their own, and the scene shows both.
+    ASSERT_NO_FATAL_FAILURE(PeerWrites("hi Rex"));
+    ASSERT_NO_FATAL_FAILURE(PeerWrites("hi Rex"));
+    EXPECT_EQ(StoredContents(), (Names{"hello Pia", "hi Rex", "hi Rex"}));
+    ASSERT_TRUE(Pump([&] { return TimesShown("hi Rex") >= 2; }));
+    EXPECT_EQ(log->Count(LogKind::Error, "[Login]"), 0);
+}
+
 TEST_F(LoginSceneTest, WithoutSettingsTheSceneRunsWithoutChatAndARefusedRoleIsLogged) {
-    OpenLoginScene();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScene());
     ASSERT_TRUE(Pump([&] { return log->Contains("[Login] chat: no chat service is set"); }));
     EXPECT_FALSE(Compat()->IsInit());
 
@@ -128,6 +173,8 @@
     ASSERT_TRUE(Pump([&] { return log->Count(LogKind::Error, "was not signed in") > 0; }));
     EXPECT_TRUE(log->Contains("CODE_ERROR"));
     EXPECT_FALSE(log->Contains("never sent"));
+    // Nor did the greeting reach the service unlogged.
+    EXPECT_TRUE(chatd->social().messages().Sessions().empty());
 }
 
 }  // namespace
